The channel page record treats an impossible list position differently from column to column. A QAM code that the list doesn't hold is recorded as no selection, but operating mode, bandwidth, spectrum, attenuation and polarisation positions go to the text look-up unchecked. The QAM check also has a hole: with a negative first code, a negative selected code is recorded as if it were a real entry.

Please make all six lists behave as a list box would: a position the list doesn't hold counts as no selection. Valid positions, the "SAT" text and the polarisation box's enabled state must stay as they are.

This class records what a channel page would show, so its value depends on recording what a real list box would end up with. A list box that is asked for an entry it doesn't hold selects nothing. The comment in setQamList states that rule, but the rule is applied in that setter alone.

The other list setters are setOpmode, setBandwidth, setSpectrum, setAttenuation and setPolarisation. Each of them passes the caller's position straight to list_entry and stores the returned text. If the position is negative or past the end of the list, the setter has no opinion about it, and the recorded text is whatever list_entry makes of that particular number. The result may well be an empty text already, but nothing in these setters says so, and the rule then depends on a general look-up function instead of on the view that claims to imitate the page.

setQamList is stricter, yet its check is not complete. It accepts selectedCode when it is at least firstCode and below the size of lists::qam(). There is no separate test against zero, so the lower bound is only as good as the firstCode that the caller supplies. With a negative firstCode, a negative selectedCode can satisfy both comparisons and is stored in qamCode as though it named an entry.

A concrete call shows this. For setQamList(0, -3, -2) the present condition asks whether -2 >= -3 and whether -2 is below the list size, and both are true. So qamCode becomes -2, and list_entry is asked for entry -2. Under the new rule, -2 passes the comparison with firstCode but fails the test that the list holds it, so qamCode becomes -1 and list_entry receives -1, exactly as for any other rejected code. A caller who compares qamCode with -1 to find out whether something is selected then gets the right answer.

The plain lists show the same difference in a simpler form. For setBandwidth(1, -5) the present line calls list_entry with -5. With the new rule the setter first settles the position, finds that no list has an entry at -5, and calls list_entry with -1. A position that the bandwidth list does hold, such as 0 when the list has at least one entry, is passed through as it is, so the recorded text for valid input is the same as before.

I want the rule to exist once, so I put it into small helpers in an unnamed namespace in this source file. listHolds answers whether a position names an entry, selectedPosition turns a request into either that position or noSelection, and selectedPositionFrom adds the lower limit that the QAM list needs. Keeping them local means that the class interface stays as it is and no other file has to know about them. The value of noSelection is -1 because setQamList already stores -1 in qamCode and already hands it to list_entry for a rejected code.

The alternative that the code suggests is to copy the QAM conditional into the other five setters. That would repeat two comparisons and a bare -1 in six places, and it would carry the missing zero test along unless each copy were corrected separately. Another option is to make list_entry responsible for the whole rule. That function probably does handle odd positions somehow, but it only returns a text, whereas setQamList must also record the settled code. The decision about the position therefore has to be made before the text look-up in any case.

For the same reason the helpers return a position and not a text. Each setter then calls list_entry itself with the settled position, and setQamList can store that position in qamCode before looking up the text. The helpers are templates over the list type, so they don't need to name what the functions in lists return. They only need size(), which the QAM check already uses. I bind each list to a const auto reference in the setter, which is safe whether the list function returns a reference or a temporary, and which lets the check and the look-up use the same list object.

Polarisation needs some care because it has two kinds of absence. A missing position means that the box is disabled and shows "SAT". A position that is present but not in the list is a different situation: the box is still enabled, and it simply has nothing selected. I keep polarisationEnabled tied to position.has_value(), as it is today, and handle the missing position first with an early return. Only a position that is really there goes through selectedPosition, so an invalid one never turns into "SAT" and never disables the box.

For QAM, the codes count from the start of the whole list even when the offered range begins later. A selectedCode of 1 with a firstCode of 2 is rejected today, because 1 is below 2, and it must still be rejected even though the list may hold an entry at 1. That is why selectedPositionFrom compares the request with the first position and then applies the general check, instead of subtracting one from the other. qamFirstCode is still stored exactly as given, including when it is negative or when the selection is rejected, since the existing comment says that the range must remain known.

The upper bound needs no special treatment beyond being exact. The last valid position is the list size minus one, and the size itself is already outside. I convert the size to int inside listHolds so that the comparison is between two signed numbers. An empty list holds no position at all, because no number is both at least 0 and below 0, so a request against it always gives noSelection.

The visible consequence for a caller is limited to positions that a list doesn't hold. Their text becomes the one that list_entry gives for -1, and a negative QAM code that used to slip through becomes -1 in qamCode. What list_entry returns for -1 still has to be checked when writing exact expectations, though it is probably an empty text. The description at the top of the file should mention the rule as well, because it now applies to every list position that the class records.

A test should pin down the borders for each list: the first entry, the last entry, the size itself and a negative position, with the last two giving the same text as -1. For QAM it should cover a code below firstCode, the call with -3 and -2 from above, and the fact that qamFirstCode keeps the given value in both cases. For polarisation it should check that a missing position gives "SAT" with the box disabled, and that an invalid position leaves the box enabled with the no-selection text.

@@ -1,11 +1,44 @@
 /*
  * Records what a channel page would show, without drawing anything. Each setter writes one
  * column's text or its enabled flags, chosen by channel index, and list positions are turned into
- * list texts. Device identity texts go into one record shared by all columns.
+ * list texts. A position that its list doesn't hold counts as no selection, as it would in a list
+ * box. Device identity texts go into one record shared by all columns.
  */
 #include "channels/channeltextsview.h"
 
 namespace keldor {
+
+namespace {
+
+// Stands in for a position when a list box has nothing selected. list_entry is given the same
+// value to look up the text for that state.
+constexpr int noSelection = -1;
+
+// Whether a position names an entry of the list. Positions count from 0.
+template <typename List>
+bool listHolds(const List &list, int position)
+{
+    return position >= 0 && position < static_cast<int>(list.size());
+}
+
+// The position that a list box offering the whole list ends up with when asked for the requested
+// one: the same position if the list holds it, noSelection otherwise.
+template <typename List>
+int selectedPosition(const List &list, int requested)
+{
+    return listHolds(list, requested) ? requested : noSelection;
+}
+
+// The same for a list box that offers only the entries from firstPosition on. Both positions count
+// from the start of the whole list, and a negative firstPosition doesn't make negative requests
+// valid.
+template <typename List>
+int selectedPositionFrom(const List &list, int firstPosition, int requested)
+{
+    return requested >= firstPosition ? selectedPosition(list, requested) : noSelection;
+}
+
+} // namespace
 
 void ChannelTextsView::setDeviceText(DeviceField field, const QString &text)
 {
@@ -52,8 +85,13 @@
     // Without a position, the polarisation box is disabled and shows "SAT" instead of a list
     // entry.
     columnState(channel).polarisationEnabled = position.has_value();
-    column(channel).polarisation =
-        position ? list_entry(lists::polarisation(), *position) : QStringLiteral("SAT");
+    if (!position) {
+        column(channel).polarisation = QStringLiteral("SAT");
+        return;
+    }
+    // A position that the list doesn't hold selects nothing, but the box stays enabled.
+    const auto &list = lists::polarisation();
+    column(channel).polarisation = list_entry(list, selectedPosition(list, *position));
 }
 
 void ChannelTextsView::setInFrequencyText(int channel, const QString &text)
@@ -74,7 +112,8 @@
 
 void ChannelTextsView::setOpmode(int channel, int position)
 {
-    column(channel).opmode = list_entry(lists::opmode(), position);
+    const auto &list = lists::opmode();
+    column(channel).opmode = list_entry(list, selectedPosition(list, position));
 }
 
 void ChannelTextsView::setOutFrequencyText(int channel, const QString &text)
@@ -84,7 +123,8 @@
 
 void ChannelTextsView::setBandwidth(int channel, int position)
 {
-    column(channel).bandwidth = list_entry(lists::bandwidth(), position);
+    const auto &list = lists::bandwidth();
+    column(channel).bandwidth = list_entry(list, selectedPosition(list, position));
 }
 
 void ChannelTextsView::setQamList(int channel, int firstCode, int selectedCode)
@@ -93,10 +133,11 @@
     // The first code is stored even when the selection is rejected, so the list's range is still
     // known.
     state.qamFirstCode = firstCode;
-    // A code the list doesn't hold selects nothing, as a list box would.
-    state.qamCode =
-        selectedCode >= firstCode && selectedCode < lists::qam().size() ? selectedCode : -1;
-    column(channel).qam = list_entry(lists::qam(), state.qamCode);
+    // A code below the first one, or one the list doesn't hold, selects nothing, as a list box
+    // would.
+    const auto &list = lists::qam();
+    state.qamCode = selectedPositionFrom(list, firstCode, selectedCode);
+    column(channel).qam = list_entry(list, state.qamCode);
 }
 
 void ChannelTextsView::setOutSymbolrateText(int channel, const QString &text)
@@ -106,12 +147,14 @@
 
 void ChannelTextsView::setSpectrum(int channel, int position)
 {
-    column(channel).spectrum = list_entry(lists::spectrum(), position);
+    const auto &list = lists::spectrum();
+    column(channel).spectrum = list_entry(list, selectedPosition(list, position));
 }
 
 void ChannelTextsView::setAttenuation(int channel, int position)
 {
-    column(channel).attenuation = list_entry(lists::attenuation(), position);
+    const auto &list = lists::attenuation();
+    column(channel).attenuation = list_entry(list, selectedPosition(list, position));
 }
 
 void ChannelTextsView::setSetEnabled(int channel, bool enabled)
